The JSON benchmark measures how decoding grows with the number of keys and of records, but only for text that is accepted. Listing the faults of a refused document has no timing here, although it does work for every fault and reports a line and a column for each. If that work ever depended on the text or faults already passed, large broken documents would become very slow and this benchmark would not show it. Please measure how fault listing grows with the number of faults, against the same parser floor, and keep the existing decode benchmarks as they are.

The benchmark exists to catch superlinear growth. `decode` builds a text with `make`, times `application_from_json` on it, times the bare SIMD parser on the same text through `floor_seconds`, and reports the quotient as `floor_ratio`. The header comment explains how to read that number: a linear reader keeps it flat, while one that rescans what it has seen makes it climb. Both registered shapes, `many_keys` and `many_records`, are accepted texts, so only the successful path is covered.

The other reader of this text is `application_json_faults`. It goes on past each fault of content, and each fault it lists carries a location and a line and column. That is where hidden quadratic cost would be natural: finding a line number by counting newlines from the start of the text is harmless for one fault and ruinous for a hundred thousand. I don't know that the library does this, and I am not claiming it does. The point is that nothing in this benchmark would tell us.

The present `decode` cannot take such an input. Given two tile records that each hold one unknown field, `application_from_json` returns the first fault as its error, `!application` is true, and the run ends with "the benchmark's JSON was refused". No floor is measured for that iteration, and the work for the second fault is never reached. So a new generator alone is not enough; the timed call and the check on its result have to vary as well.

I could copy the loop into a second function, but the timing, the floor, the counters and the complexity setup would then exist twice and could drift apart, which would make the two ratios hard to compare. Instead I turn the loop into a template, `measure`, which takes the call to time as `read` and a check as `refusal`. The check returns a message, or `nullptr` when the result is as expected. `decode` keeps its name and signature and becomes a thin caller, so `decode_many_keys` and `decode_many_records` stay as they stand.

The timed interval must not shift for decoding. In the present loop the clock stops while `application` is still alive, so destroying the result is not counted. `measure` keeps that: `result` is initialised directly from `read`, the clock is read next, and the check, `DoNotOptimize` and the destruction all come afterwards. The refusal message for decoding also stays word for word. Inside the function `decode_total` becomes `read_total`, because it no longer always sums decodes, while the counter keeps the name `floor_ratio`.

The new text, from `many_faults`, has one tile record per line, each holding only the field `unknown`, which the model does not have. Putting each record on its own line matters, since line counting is the cost I most want to expose; on a single line a newline count would have nothing to find. For two records the text is 45 bytes over four lines. The listing should give two faults, on lines 2 and 3, both probably at column 2, where the refused key starts. In general the text is 16n + 13 bytes for n records.

I pass the number of records as `max_listed`, so that every fault is listed and not merely counted. A small limit would leave it open whether the library skips the position work for faults beyond the limit, and a flat ratio would then prove little. The check requires `listed.size()` to equal the number of records. If the reader ever stopped early, the run would be skipped with a message instead of reporting a flatteringly short time.

For the sizes I take 1 << 10 to 1 << 16 with the same multiplier of 4, which gives 1024, 4096, 16384 and 65536 faults. The largest text is then 1,048,589 bytes. A linear listing should keep `floor_ratio` roughly level over that range, whereas a scan from the start for each fault would raise it by up to about 64 times between the ends. That is unmistakable, yet the largest size should still finish in a tolerable time even in the bad case, which is why I stop below the 1 << 18 of the keys benchmark.

One counter needs care. `peak_rss_kib` comes from `getrusage` for the whole process, so it never falls from one benchmark to the next. I register `list_many_faults` last, so in a full run its value may simply be the peak of an earlier decode; to read the listing's own memory, it has to be run alone with a benchmark filter. Registering it last also means it cannot affect the peaks reported by the two decode benchmarks.

The comments at the top and above the registrations speak of decoding alone, so they have to cover listing too. No separate test seems warranted, because the check inside the loop already pins down what matters: one listed fault per record, at each size. What remains to be seen in a run is that the two decode benchmarks still complete and that the four listing sizes finish without being skipped.

@@ -1,8 +1,10 @@
-// Growth of the JSON form's decoding with the number of keys and of records.
+// Growth of the JSON form's decoding with the number of keys and of records,
+// and of the listing of its faults with their number.
 // Each run also times a floor on the same text, the SIMD JSON parser alone
-// building its own document of it, and reports the decode time as a
-// multiple of it (floor_ratio): a decoder that scans what it has seen per key would see
-// that ratio grow with the size, a linear one keeps it flat.
+// building its own document of it, and reports the time of the decoding or
+// listing as a multiple of it (floor_ratio): a reader that scans what it has
+// seen per key or per fault would see that ratio grow with the size, a linear
+// one keeps it flat.
 #include <zor/package/json.hpp>
 #include <zor/package/padded_bytes.hpp>
 
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -36,6 +39,17 @@
   return json + "]}";
 }
 
+// Records of one unknown field each, every record on a line of its own: one
+// fault per record, each with another line number.
+std::string many_faults(std::int64_t records) {
+  std::string json = R"({"tiles": [)";
+  for (std::int64_t index = 0; index < records; ++index) {
+    json += index == 0 ? "\n" : ",\n";
+    json += R"({"unknown": 0})";
+  }
+  return json + "\n]}";
+}
+
 // The parser alone, with the padding it reads ahead in.
 double floor_seconds(zor::PaddedBytes text) {
   static_assert(zor::BYTE_PADDING >= simdjson::SIMDJSON_PADDING);
@@ -45,37 +59,61 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void decode(benchmark::State& state, std::string (*make)(std::int64_t)) {
+// Times `read` on the text that `make` builds, and the floor on the same text
+// beside it. `refusal` returns what is wrong with the result of `read`, or
+// nullptr when it is as expected.
+template <class Read, class Refusal>
+void measure(benchmark::State& state, std::string (*make)(std::int64_t), Read read, Refusal refusal) {
   const zor::PaddedBuffer text(make(state.range(0)));
-  double decode_total = 0;
+  double read_total = 0;
   double floor_total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    auto application = zor::application_from_json(text.view());
+    auto result = read(text.view());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    decode_total += seconds;
-    if (!application) {
-      state.SkipWithError("the benchmark's JSON was refused");
+    read_total += seconds;
+    if (const char* reason = refusal(result); reason != nullptr) {
+      state.SkipWithError(reason);
       return;
     }
-    benchmark::DoNotOptimize(application);
+    benchmark::DoNotOptimize(result);
     floor_total += floor_seconds(text);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.view().size()));
   state.SetComplexityN(state.range(0));
-  state.counters["floor_ratio"] = decode_total / floor_total;
+  state.counters["floor_ratio"] = read_total / floor_total;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_kib"] = static_cast<double>(usage.ru_maxrss);
 }
 
+void decode(benchmark::State& state, std::string (*make)(std::int64_t)) {
+  measure(
+      state, make, [](zor::PaddedBytes text) { return zor::application_from_json(text); },
+      [](const zor::Result<zor::Application>& application) -> const char* {
+        return application ? nullptr : "the benchmark's JSON was refused";
+      });
+}
+
 void decode_many_keys(benchmark::State& state) { decode(state, many_keys); }
 void decode_many_records(benchmark::State& state) { decode(state, many_records); }
 
+// Lists every fault, so that the place of each has to be found.
+void list_many_faults(benchmark::State& state) {
+  const auto records = static_cast<std::size_t>(state.range(0));
+  measure(
+      state, many_faults,
+      [records](zor::PaddedBytes text) { return zor::application_json_faults(text.text(), records); },
+      [records](const zor::Result<zor::JsonFaults>& faults) -> const char* {
+        return faults && faults->listed.size() == records ? nullptr : "the benchmark's faults were not all listed";
+      });
+}
+
 }  // namespace
 
-// Manual time: the decode alone, without the floor measured beside it.
+// Manual time: the decode or the listing alone, without the floor measured
+// beside it.
 BENCHMARK(decode_many_keys)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 18)
@@ -89,4 +127,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+BENCHMARK(list_many_faults)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 BENCHMARK_MAIN();
